The tests for `replay --session` leave gaps. The joined-session cases read the scenario only from standard output, so nothing there shows that a session written to a file is the same, or that a refused one leaves no file. Paths that hold no trace are tried only with single-event replay. Several refusals lack the matching session that must be accepted, and a damaged line is tried only as "not JSON" in second place. Please cover these, including a value carried past an event that does not read it, so that over-strict or misplaced refusals are caught.

The joined-session cases go through one helper, `replay_session`, which writes the events to `trace.jsonl` in a scratch folder and calls `command_replay_session` with "-" as the output. The table of joined events therefore only ever looks for the scenario in the `out` stream. The header says the scenario goes to FILE, or to `out` for "-", and for these joined sessions the FILE half of that sentence has no check behind it.

That matters most on refusal. A refused case in the table demands exit 2 and an empty scenario, but the scenario it inspects is the stream. A command that opened its output file early and then refused the second event would leave a truncated or empty file behind, and these cases would still pass.

I put the file check in the helper rather than in a test of its own. The helper already holds the trace path and the folder, so it can ask for the same session a second time with `scenario.json` as the output. Each row of the table then checks both destinations, and rows written later get the same check for free. The cost is a second run per row, which is small for traces of two to four short events.

When the status is 0, I compare the file with the stream as parsed JSON, not as bytes. The header promises the same scenario in either place, but it says nothing of a trailing newline, and a test should not fix a detail nobody has promised. I parse without exceptions, so a missing or damaged file gives a failed comparison that names itself instead of an exception out of the helper. When the status is not 0, the error text must be identical for both outputs and the file must not exist.

The refusals of paths that hold no trace are the next gap. `FilesThatAreNoTraceAreRefused` takes a file of blank lines, a missing path, a folder and `/dev/zero`, then a line of `kMaxTraceLine + 10` bytes, and hands each of them to `command_replay` alone. The two commands probably share the code that reads the file, but no check there depends on that. If the session command ever got its own reader, an endless device would be the worst input to discover it with.

I extend that test instead of copying its table into a session test. The paths and the expected messages are the same for both commands, so one table keeps them from drifting apart. The session call gets its own pair of streams, so a message left by the first command cannot satisfy the check on the second. The oversized file is written once and used by both calls, because it is over 16 MB.

The larger weakness is in the joining rules. A row that expects a refusal proves that the command can say no, but not that it says no for the right reason. Take the row where Flag03 is read as "A" and then as "B". A command that refused any second read of a member on the same line would still meet that expectation, provided it printed the same words. Only the twin session, where Flag03 reads "A" both times, tells the two behaviours apart.

For that twin the expected scenario follows from the neighbouring rows. The first event's line is accepted and its list is empty, and the refresh then lists one line, its own line 1. The session should hold line 1 with Tipo 3 and Flag03 "A", step 2 should send line 1 again, its third call should be "get line:1.Flag03", and no second line should appear. No `lista` entry is needed, since the host lists the accepted line itself.

The second pair concerns distance. In the present row for a changed value, Priorita is written as "B" in event 1 and read as "U" in event 2, directly after. Code that remembered only the previous event would pass it. I put an event in between that lists the line but does not read Priorita. If event 3 reads "B", the session must succeed, with the new line taking ID 3 and the read appearing as "get line:1.Priorita". If event 3 reads "U", it must be refused at `trace.jsonl:3`, with "B" named as the earlier value.

In the refused row of that pair I stop the expected text at "after event ". The value was written in event 1 and was still in force after event 2, so either number would be a defensible message. The existing rows that refuse a changed value only have one earlier event and do not settle it. Pinning a number there would be guessing; the place, the member and the old value are what the user needs.

The host-side rows get twins for the same reason. A variable that answers "7" in both events must join into a session of two events, and so must a read of CodiceAttivita that fails in both. The fault refusal explains that a scenario's faults hold for the whole file. When the call fails wherever it is made, that property is exactly right, so there is nothing to refuse. I check the session's name, which carries the event count, and for the fault also the ID of the second accepted line.

The day rule has only a refusal one second past midnight. I add a session from 00:00:00.000Z to 23:59:59.999Z of 13 December, with an accepted line between the two. It must be one session of three events dated 2026-12-13. This catches a comparison by elapsed time, or one that mishandles either end of the day.

The last gap is damage inside a session. The table has one such row, a truncated object in second place, reported as "not JSON". I add a test that puts four kinds of damaged line at the first, middle and last of three places: text that is not JSON, half of a good line, a list instead of an object, and 100000 opening brackets. Each must exit 2, name its own line, keep `kSecret` out of the message and stay under 600 bytes. Since it uses `replay_session`, it also confirms that no scenario file remains.

I keep that test to damage that the parsing of a line can detect. Spoiled verbs, members or dialogs are faults in the meaning of an event, and a session may well word or place those messages differently from a single-event replay, which would need checking first. Nothing here loosens an existing expectation: the present rows keep their texts, and the helper still returns the status, the streamed scenario and the shortened error as before.

@@ -277,13 +277,25 @@
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(command_replay(c.path, std::nullopt, "-", out, err), 2);
+        // A session of the same path is refused in the same words, and writes no scenario. It has
+        // streams of its own, so the first command's message cannot stand in for it.
+        std::ostringstream session_out, session_err;
+        EXPECT_EQ(command_replay_session(c.path, "-", session_out, session_err), 2);
+        EXPECT_NE(session_err.str().find(c.said), std::string::npos) << session_err.str();
+        EXPECT_TRUE(session_out.str().empty());
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
     // A line longer than any event's trace.
     std::ostringstream out, err;
     std::string huge(kMaxTraceLine + 10, ' ');
     huge.front() = '{';
-    EXPECT_EQ(command_replay(f.write("enorme.jsonl", huge), std::nullopt, "-", out, err), 2);
+    // Written once and read by both commands.
+    const std::string enorme = f.write("enorme.jsonl", huge);
+    std::ostringstream session_out, session_err;
+    EXPECT_EQ(command_replay_session(enorme, "-", session_out, session_err), 2);
+    EXPECT_NE(session_err.str().find("a line longer than 16 MB"), std::string::npos)
+        << session_err.str().substr(0, 300);
+    EXPECT_EQ(command_replay(enorme, std::nullopt, "-", out, err), 2);
     EXPECT_NE(err.str().find("a line longer than 16 MB"), std::string::npos) << err.str().substr(0, 300);
 }
 
@@ -348,8 +360,9 @@
     std::string scenario, err;
 };
 
-// Writes the events one per line and replays the file as a session to "-", so the scenario lands
-// in out.
+// Writes the events one per line and replays the file as a session twice: to "-", whose scenario
+// lands in out and is returned, and to a file, which must hold the same scenario, or not be there
+// at all when the session is refused.
 Replayed replay_session(const std::vector<std::string>& events)
 {
     Folder f;
@@ -358,6 +371,21 @@
     const std::string trace = f.write("trace.jsonl", text);
     std::ostringstream out, err;
     const int status = command_replay_session(trace, "-", out, err);
+    const fs::path file = f.path / "scenario.json";
+    std::ostringstream file_out, file_err;
+    EXPECT_EQ(command_replay_session(trace, file.string(), file_out, file_err), status)
+        << file_err.str().substr(0, 400);
+    if (status == 0) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream written;
+        written << in.rdbuf();
+        // Compared as JSON, not byte for byte. Parsed without exceptions, so a missing or damaged
+        // file is a failed comparison.
+        EXPECT_EQ(json::parse(written.str(), nullptr, false), json::parse(out.str(), nullptr, false));
+    } else {
+        EXPECT_EQ(file_err.str(), err.str());
+        EXPECT_FALSE(fs::exists(file));
+    }
     std::string said = err.str();
     // Every occurrence of the temporary path in err becomes "trace.jsonl", so expected refusals
     // can quote a fixed place such as "trace.jsonl:2: ". The replacement does not contain the full
@@ -414,6 +442,35 @@
           refreshed({get("line:1", "Tipo", 3), listed({"1"}), get("line:1", "Flag03", "B")})},
          {},
          "trace.jsonl:2: event 2 (prescrizione.refresh): line 1's Flag03 was \"A\" after event 1"},
+        {"a value read twice alike",
+         {added({get("line:1", "Tipo", 3), get("line:1", "Flag03", "A"), listed({})}),
+          refreshed({get("line:1", "Tipo", 3), listed({"1"}), get("line:1", "Flag03", "A")})},
+         {{"/lines/1/Tipo", 3},
+          {"/lines/1/Flag03", "A"},
+          {"/lines/2", absent},
+          {"/steps/1/param/0", ln("1")},
+          {"/steps/1/expect/calls/2", "get line:1.Flag03"},
+          {"/steps/1/lista", absent}},
+         ""},
+        {"a written value carries past an event that does not read it",
+         {added({get("line:1", "Tipo", 3), call("put", "line:1", "Priorita", {"B"}, "B"), listed({})}),
+          added({get("line:1", "Tipo", 2), listed({"2"})}),
+          added({get("line:1", "Tipo", 2), listed({"2", "3"}), get("line:2", "Priorita", "B")})},
+         {{"/lines/1/Priorita", absent},
+          {"/steps/0/expect/lines/1/Priorita", "B"},
+          {"/steps/1/lista", absent},
+          {"/steps/2/lista", absent},
+          {"/steps/2/param/0", ln("3")},
+          {"/steps/2/expect/calls/2", "get line:1.Priorita"}},
+         ""},
+        // The number of the earlier event is left open: the value was written in event 1 and still
+        // held after event 2.
+        {"a value that changed with an event between that does not read it",
+         {added({get("line:1", "Tipo", 3), call("put", "line:1", "Priorita", {"B"}, "B"), listed({})}),
+          added({get("line:1", "Tipo", 2), listed({"2"})}),
+          added({get("line:1", "Tipo", 2), listed({"2", "3"}), get("line:2", "Priorita", "U")})},
+         {},
+         "trace.jsonl:3: event 3 (prescrizione.beforeadd): line 1's Priorita was \"B\" after event "},
         {"a refused line does not join",
          {added({get("line:1", "Tipo", 3)}, true), added({get("line:1", "Tipo", 3), listed({})})},
          {{"/steps/1/lista", absent}, {"/steps/1/param/0", ln("2")}},
@@ -479,6 +536,18 @@
          "trace.jsonl:1: event 1 (prescrizione.beforeadd): the host call \"get clsRegole.Utente.CodiceAttivita\" "
          "failed there and \"get clsRegole.Utente.CodiceAttivita\" succeeded in event 2; a scenario's faults hold "
          "for the whole file: replay the event alone (--event 1)"},
+        {"a fault that both events meet",
+         {added({failed_get("clsRegole.Utente", "CodiceAttivita")}),
+          added({failed_get("clsRegole.Utente", "CodiceAttivita")})},
+         {{"/name", "replay of the session of process 412 on 2026-12-13 (2 events)"},
+          {"/steps/1/param/0", ln("2")}},
+         ""},
+        {"a host variable that stays the same",
+         {ev("init", json::array(), json::array(), {call("call", "clsRegole", "Variabile", {"idpostazione"}, "7")}),
+          ev("init", json::array(), json::array(), {call("call", "clsRegole", "Variabile", {"idpostazione"}, "7")})},
+         {{"/name", "replay of the session of process 412 on 2026-12-13 (2 events)"},
+          {"/steps/2", absent}},
+         ""},
         {"a fault on a line of its own",
          {added({failed_get("line:1", "Tipo")}), added({get("line:1", "Tipo", 2)})},
          {{"/lines/1/$fail", json::array({"get Tipo"})}, {"/lines/2/Tipo", 2}},
@@ -492,6 +561,14 @@
          {added(json::array()), ev("init", json::array(), json::array(), json::array(), 412, "2026-12-14T00:00:01.000Z")},
          {},
          "trace.jsonl:2: event 2 (init) is of 2026-12-14, the events before it of 2026-12-13"},
+        {"the first and the last moment of one day",
+         {ev("init", json::array(), json::array(), json::array(), 412, "2026-12-13T00:00:00.000Z"),
+          added(json::array()),
+          ev("init", json::array(), json::array(), json::array(), 412, "2026-12-13T23:59:59.999Z")},
+         {{"/name", "replay of the session of process 412 on 2026-12-13 (3 events)"},
+          {"/steps/1/param/0", ln("1")},
+          {"/steps/3", absent}},
+         ""},
         {"a damaged line", {added(json::array()), "{\"schema\":1,"}, {}, "trace.jsonl:2: not JSON"},
     };
     for (const Case& c : cases) {
@@ -521,6 +598,42 @@
     }
 }
 
+// A damaged line among good ones, at the first, the middle and the last
+// place of a session: exit 2, that line's place and what is wrong, never the
+// secret it carries.
+TEST(ReplaySession, ADamagedLineIsRefusedWhereverItStands)
+{
+    const std::string deep(100000, '[');
+    // Only damage that parsing the line finds; what is wrong in an event's meaning is tried on
+    // single events above.
+    struct Case {
+        std::string name;
+        std::string line;
+        std::string said;
+    } cases[] = {
+        {"not JSON", "{\"schema\":1,\"event\":\"" + kSecret + "\" " + kSecret, "not JSON"},
+        {"cut short", kGood.substr(0, kGood.size() / 2), "not JSON"},
+        {"not an object", "[\"" + kSecret + "\"]", "a trace line is a JSON object"},
+        {"nested without end", deep + kSecret, "nested deeper than 32 levels"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(c.name + " at line " + std::to_string(place));
+            std::vector<std::string> events(3, added(json::array()));
+            events[place - 1] = c.line;
+            // replay_session also checks that the refusal leaves no scenario file.
+            const Replayed s = replay_session(events);
+            EXPECT_EQ(s.status, 2);
+            EXPECT_TRUE(s.scenario.empty());
+            EXPECT_NE(s.err.find("trace.jsonl:" + std::to_string(place) + ": "), std::string::npos)
+                << s.err.substr(0, 400);
+            EXPECT_NE(s.err.find(c.said), std::string::npos) << s.err.substr(0, 400);
+            EXPECT_EQ(s.err.find(kSecret), std::string::npos) << s.err.substr(0, 400);
+            EXPECT_LT(s.err.size(), 600u);
+        }
+    }
+}
+
 // The whole of dll.jsonl, made of unrelated events of the suite, is refused
 // where the host's values jump.
 TEST(ReplaySession, UnrelatedEventsOfOneProcessAreRefused)
